The rules for which oxygen and helium values are unreadable and which are air exist twice: once for the live display and once for logging an OK press. If one copy changes and the other does not, the bridge could show air for a reading that the log saves. How a press is dated is also spread across several interdependent variables inside recordToAnalysis, so it is hard to check. Please give both functions one shared rule for unreadable and air values, and make dating a press a self-contained step. Outcomes, feedback texts, notes and timestamps must stay exactly as they are.

liveStateFor and recordToAnalysis both ask two questions about a reading: are its values usable, and are they air? Each has its own copy of the answer. Both reject a non-finite oxygen value, an oxygen value not above zero and a non-finite helium value. Both raise negative helium to 0, and both call the reading air when oxygen is from 20.5 to 21.5 inclusive and helium is below 1. The comment at the top of the file admits that display and log agree only while both copies are kept equal.

That is a poor guarantee for a rule that decides whether an analysis is saved. Suppose someone widens the air range in liveStateFor to 21.7 and forgets the other copy. A reading of 21.6 with no helium would then appear as air on the bridge, while an OK press on the same values would be saved. Nothing in the compiler or the types would point out the mismatch.

The second problem is the dating of a press. recordToAnalysis keeps sameBoot, ageMs, sameBootAt, analysedAt and timeNote as separate locals, and they are related in ways that only a careful reading reveals. The expression for setupUsed dereferences ageMs after testing sameBootAt, and it needs a comment to explain why that is safe. A reader has to hold five variables in mind to answer one question: when was OK pressed, and how do we know?

The spread also hides a combination that cannot occur. Near the end, the notes are joined with a line break when both setupNotes and timeNote are set. But timeNote is assigned only in the last branch of the dating chain, which is reached only when sameBootAt is empty, and setupUsed requires sameBootAt. Setup notes are taken only when setupUsed is true, so the joining branch never runs.

For the reading I want one function in the unnamed namespace, judgeReading, which returns a kind (unreadable, air or mix) together with oxygen and the helium value already raised to 0. Returning the values with the kind matters, because both callers need the adjusted helium afterwards, and a plain predicate would leave each of them to repeat the std::max. The limits become named constants next to the function.

I considered letting recordToAnalysis call liveStateFor and translate its result. That would share the rule too, but it pulls display concerns into the log. liveStateFor also takes a stability verdict and reports a sensor error when the detector says so, whereas the log rejects a press on the held values alone. The shared part is therefore only the judgement of the values, and the detector's verdict stays an extra condition in liveStateFor.

The order of the tests in liveStateFor has to survive. A verdict of ReadingStability::sensorError must win over air, so the unreadable kind and the verdict are tested together before the air kind. With oxygen 21.0, helium 0.5 and a stable verdict, the present function returns the air state without a mix name, and the new one does the same. With the same values and a sensorError verdict, both return the sensor error state.

In recordToAnalysis, a held line that does not parse gives no reading at all. I map that to a default JudgedReading, whose kind is unreadable, so a missing reading and a reading with unusable values leave through the same "NO READING" return as today. Air still returns "AIR - NOT LOGGED". A held reading of 20.9 with 0.4 helium is skipped before and after, and 20.9 with 1.0 helium goes on to be saved, because the helium limit is exclusive.

For the time I want settlePressTime, which returns a small PressTime with the date, the age and the note. Each source in the order of preference becomes an early return: uptime within the same boot, then the wall clock when it is not 0, then the analyzer's own clock, then the time of processing with the note. The age is filled in only by the first return and the note only by the last, so the relation between them is visible in the function's shape.

The overflow checks need care, because the uptimes come from the peer. If the difference of the uptimes does not fit in 64 bits, or if subtracting the age from now does not fit, the present code leaves sameBootAt empty and tries the next source. In the new function both checks guard the first return, so either failure falls through to the wall clock in the same way, and the age stays empty, which also keeps the setup from being used.

A concrete case: with the same boot counter, a clock uptime of 95,000 and a record uptime of 83,000, ageMs is 12,000 today and the press is dated 12 seconds before now. The new function returns that date and an age of 12,000. If the record uptime is 100,000 instead, the age is -5,000; the date uses 0 in its place and equals now, while the age itself stays negative and passes the limit. I keep the raw age in the result so that this comparison does not change.

The condition for setupUsed then reads one optional instead of testing sameBootAt and dereferencing ageMs. The limit stays inclusive, so an age of exactly 30,000 still takes the setup. For the notes, I assign the note from the dating step first and let non-blank setup notes overwrite it inside the setup block. Since the two never occur together, nothing is lost, and the joining code and its misleading comment can go.

The names and signatures of both public functions stay as they are. The processor and the state reporter call them by these signatures, and the existing tests exercise them directly, so the new types remain private to this file. The comment at the top of the file has to change too, because its warning about keeping two sets of limits equal would no longer be true; it should instead say that the detector can add a sensor error to the display alone.

The tests worth having are ones that compare the two entry points on the same values: oxygen at 20.5 and 21.5, helium just below 1 and at 1.0, oxygen of 0, and negative helium. For dating, I would pin each source in turn, an age of 30,000 against 30,001, a press ahead of the clock, and an uptime difference that overflows with a wall clock present. An undated press with setup notes offered should carry only the delivery note, which is already the result today.

@@ -2,8 +2,8 @@
  * Decides what becomes of one OK press. recordToAnalysis parses the held line, skips unreadable
  * readings and air, replays the window to judge stability, settles the time of the press and then
  * whether the page's setup applies. Desired mix, gas role, printing, sign-off and feedback follow
- * from that. liveStateFor uses the same sensor and air limits for the live reading, so display and
- * log agree only while both keep them equal.
+ * from that. liveStateFor takes its sensor and air limits from the same judgeReading, so display
+ * and log agree on them; the detector's verdict can add a sensor error to the display alone.
  */
 #include "analyzer/protocol/ok_record.h"
 
@@ -31,6 +31,35 @@
 std::optional<double> finite(const std::optional<double>& value)
 {
     return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// Oxygen from the minimum to the maximum, both included, is air while helium stays below its
+// limit. All three are percentages.
+constexpr double kAirMinimumO2 = 20.5;
+constexpr double kAirMaximumO2 = 21.5;
+constexpr double kAirHeliumLimit = 1.0;
+
+enum class ReadingKind { unreadable, air, mix };
+
+/// One reading judged by its values alone. The numbers are set only when it is readable.
+struct JudgedReading {
+    ReadingKind kind = ReadingKind::unreadable;
+    double o2 = 0;
+    /// Never negative.
+    double he = 0;
+};
+
+/// Says which values are unreadable and which are air, for the live display and the log alike.
+JudgedReading judgeReading(const AnalyzerReading& reading)
+{
+    // An oxygen value of zero counts as unreadable too.
+    if (!std::isfinite(reading.o2) || !(reading.o2 > 0) || !std::isfinite(reading.he))
+        return {};
+    // A slightly negative helium value is treated as none, both for the air test and for the name.
+    const double he = std::max(reading.he, 0.0);
+    // 20.9 with 0.4 helium is air; 20.9 with 1.0 helium is not.
+    const bool isAir = reading.o2 >= kAirMinimumO2 && reading.o2 <= kAirMaximumO2 && he < kAirHeliumLimit;
+    return {isAir ? ReadingKind::air : ReadingKind::mix, reading.o2, he};
 }
 
 /// The analyzer's clock reads local wall time; none when the calendar fields
@@ -110,6 +139,39 @@
     return detector.add(held.o2, held.he, *heldAt) == ReadingStability::stable;
 }
 
+/// When the press happened, as far as that can be told.
+struct PressTime {
+    model::EpochMillis analysedAt{};
+    /// Time from the press to its processing, negative when the press seems to lie ahead of the
+    /// clock. Set only when the press is dated by uptime within the same boot.
+    std::optional<std::int64_t> ageMs;
+    /// Set only when no source gave a time and analysedAt is the time of processing.
+    std::optional<std::string> note;
+};
+
+// Sources in order of preference: uptime within the same boot, the bridge's wall clock, the
+// analyzer's own clock, and last the time of processing, which adds a note.
+PressTime settlePressTime(const BridgeClock& clock, model::EpochMillis now, const BridgeRecord& record,
+                          const AnalyzerReading& held)
+{
+    // Uptime restarts with each boot, so the two uptimes can be compared only when the boot
+    // counters agree. They come from the peer: an age that does not fit, or that would date the
+    // press before the epoch's range, is no age at all.
+    std::int64_t age = 0;
+    if (record.bootCounter == clock.bootCounter && !__builtin_sub_overflow(clock.uptimeMs, record.uptimeMs, &age)) {
+        std::int64_t at = 0;
+        // A negative age is raised to 0 so the analysis is not dated in the future. With clock
+        // uptime 95,000 and record uptime 83,000 the press is dated 12 seconds before now.
+        if (!__builtin_sub_overflow(now.time_since_epoch().count(), std::max<std::int64_t>(age, 0), &at))
+            return {model::EpochMillis(std::chrono::milliseconds(at)), age, std::nullopt};
+    }
+    if (record.wallClockMs != 0)
+        return {model::EpochMillis(std::chrono::milliseconds(record.wallClockMs)), std::nullopt, std::nullopt};
+    if (const auto instant = held.analyzerTime ? localToInstant(*held.analyzerTime) : std::nullopt)
+        return {*instant, std::nullopt, std::nullopt};
+    return {now, std::nullopt, "Time of OK unknown; delivered " + localMinuteText(now)};
+}
+
 } // namespace
 
 std::string OkLogResult::toString() const
@@ -126,17 +188,15 @@
 {
     if (!reading)
         return std::nullopt;
-    // Tested before the air range, so a sensor error is never shown as air. An oxygen value of
-    // zero counts as unreadable too.
-    if (!std::isfinite(reading->o2) || !(reading->o2 > 0) || !std::isfinite(reading->he) ||
-        stability == ReadingStability::sensorError)
+    const JudgedReading judged = judgeReading(*reading);
+    // Tested before air, so a sensor error is never shown as air. The detector's verdict counts
+    // even when the values themselves are readable.
+    if (judged.kind == ReadingKind::unreadable || stability == ReadingStability::sensorError)
         return BridgeLiveView{BridgeLiveState::sensorError, std::nullopt};
-    // A slightly negative helium value is treated as none, both for the air test and for the name.
-    const double he = std::max(reading->he, 0.0);
-    if (reading->o2 >= 20.5 && reading->o2 <= 21.5 && he < 1)
+    if (judged.kind == ReadingKind::air)
         return BridgeLiveView{BridgeLiveState::air, std::nullopt};
     return BridgeLiveView{stability == ReadingStability::stable ? BridgeLiveState::stable : BridgeLiveState::settling,
-                          analysis::gasMixName(reading->o2, he)};
+                          analysis::gasMixName(judged.o2, judged.he)};
 }
 
 RecordOutcome recordToAnalysis(bool live, std::string_view source, const BridgeClock& clock, model::EpochMillis now,
@@ -145,53 +205,25 @@
 {
     const auto held = parseSoloLine(record.heldLine);
     // Without a usable held reading nothing is saved, whatever the window contains.
-    if (!held || !std::isfinite(held->o2) || !(held->o2 > 0) || !std::isfinite(held->he))
+    const JudgedReading judged = held ? judgeReading(*held) : JudgedReading{};
+    if (judged.kind == ReadingKind::unreadable)
         return SkipRecord{FeedbackCode::error, "NO READING"};
-    const double o2 = held->o2;
-    const double he = std::max(held->he, 0.0);
-    // 20.9 with 0.4 helium is air and not logged; 20.9 with 1.0 helium is not air and goes on.
-    if (o2 >= 20.5 && o2 <= 21.5 && he < 1)
+    if (judged.kind == ReadingKind::air)
         return SkipRecord{FeedbackCode::skipped, "AIR - NOT LOGGED"};
+    const double o2 = judged.o2;
+    const double he = judged.he;
 
     const bool stable = isStableAtPress(record, *held);
 
-    // Uptime restarts with each boot, so the two uptimes can be compared only when the boot
-    // counters agree.
-    const bool sameBoot = record.bootCounter == clock.bootCounter;
-    // Uptimes come from the peer: an age that does not fit, or that would
-    // date the press before the epoch's range, is no age at all.
-    std::optional<std::int64_t> ageMs;
-    if (std::int64_t age = 0; !__builtin_sub_overflow(clock.uptimeMs, record.uptimeMs, &age))
-        ageMs = age;
-    std::optional<model::EpochMillis> sameBootAt;
-    if (sameBoot && ageMs) {
-        std::int64_t at = 0;
-        // A press that seems to lie ahead of the clock has a negative age; it is raised to 0 so
-        // the analysis is not dated in the future. With clock uptime 95,000 and record uptime
-        // 83,000 the press is dated 12 seconds before now.
-        if (!__builtin_sub_overflow(now.time_since_epoch().count(), std::max<std::int64_t>(*ageMs, 0), &at))
-            sameBootAt = model::EpochMillis(std::chrono::milliseconds(at));
-    }
-    model::EpochMillis analysedAt = now;
-    std::optional<std::string> timeNote;
-    // Sources in order of preference: uptime within the same boot, the bridge's wall clock, the
-    // analyzer's own clock, and last the time of processing, which adds a note.
-    if (sameBootAt)
-        analysedAt = *sameBootAt;
-    else if (record.wallClockMs != 0)
-        analysedAt = model::EpochMillis(std::chrono::milliseconds(record.wallClockMs));
-    else if (const auto instant = held->analyzerTime ? localToInstant(*held->analyzerTime) : std::nullopt)
-        analysedAt = *instant;
-    else
-        timeNote = "Time of OK unknown; delivered " + localMinuteText(now);
-
-    // sameBootAt is set only when ageMs is, so the dereference always has a value. An age of
-    // exactly 30,000 still takes the setup.
-    const bool setupUsed = live && record.live && sameBootAt && *ageMs <= kSetupMaxAgeMs;
+    const PressTime press = settlePressTime(clock, now, record, *held);
+    // A press without an age never takes the setup. An age of exactly 30,000 still takes it.
+    const bool setupUsed = live && record.live && press.ageMs && *press.ageMs <= kSetupMaxAgeMs;
 
     model::NewGasAnalysis analysis;
     analysis.gasRole = model::GasRole::bailout;
-    std::optional<std::string> setupNotes;
+    // A press with a time note has no age and so never takes the setup: the setup's notes below
+    // never replace a time note.
+    analysis.notes = press.note;
     if (setupUsed) {
         // A blank name counts as no name, which later rules out printing and requires sign-off.
         if (hasText(setup.analysedBy))
@@ -216,7 +248,7 @@
         analysis.cylinderId = setup.cylinderId;
         analysis.fillPressureBar = setup.fillPressureBar;
         if (hasText(setup.notes))
-            setupNotes = setup.notes;
+            analysis.notes = setup.notes;
     }
 
     bool good = false;
@@ -246,16 +278,7 @@
     else if (!named)
         text = "NO NAME SET";
 
-    // The time note is kept even when the setup brings its own notes; it goes on a line below
-    // them.
-    if (setupNotes && timeNote)
-        analysis.notes = *setupNotes + "\n" + *timeNote;
-    else if (setupNotes)
-        analysis.notes = setupNotes;
-    else
-        analysis.notes = timeNote;
-
-    analysis.analysedAt = analysedAt;
+    analysis.analysedAt = press.analysedAt;
     analysis.o2Percent = o2;
     analysis.hePercent = he;
     analysis.tempC = finite(held->gasTemperature);
